A response with a 3xx status that names no location to follow is accepted as the requested file today, so a mirror's "302 Found" page ends up under the destination name. That must be a failed download that gives the status and says there was no location to follow, with any older destination left alone. Two messages about redirects are also wrong. A refused redirect is described as coming from https even when the requested URL was plain http. A redirect target that was reached but did not answer in HTTP is reported as a refused redirect instead of with curl's own explanation.

The success test in download is code == CURLE_OK together with transfer.status < 400, and onBody uses the same bound: it turns a body away only when the status is 400 or more. Everything below 400 therefore counts as the file. That is right for 2xx, but it also lets the whole 3xx range through, and a 3xx response is never the package or index that was asked for.

Most redirects do no harm, because CURLOPT_FOLLOWLOCATION is on. When a 3xx response has a Location header, libcurl discards its body, requests the new address, and the next status line replaces the old one. The problem is the 3xx response without a usable location, for example a bare 302, a 300 with a list of choices, or a 304 that nobody asked for. libcurl has nowhere to go, treats the response as final, passes its body to onBody and returns CURLE_OK.

Take "HTTP/1.1 302 Found" with a 154-byte HTML body and no Location. At present onBody sees status 302, which is below 400, opens the part file and writes the 154 bytes. Then code is CURLE_OK, 302 is below 400 and the file is open, so ok is true and the page is renamed to the destination. With the new bound, onBody returns CURL_WRITEFUNC_ERROR before the part file is opened, and the caller gets "fetching <url> failed: 302 Found without a location to follow".

The same response with an empty body takes another path. onBody is never called, so curl still returns CURLE_OK, and today the openPart call in the ok expression creates an empty file that becomes the destination. Checking only in onBody would miss this case, so the ok expression needs the same bound. I put the question into Transfer as carriesFile, so that both places ask it in the same words and cannot drift apart.

I considered CURLOPT_FAILONERROR, but it only concerns statuses of 400 and above, so it would not catch a 302. Turning off FOLLOWLOCATION and following redirects by hand would give full control, but it would mean reimplementing the hop limit, the resolution of relative addresses and the protocol check that libcurl already does. Moving the bound from 400 to 300 is much smaller and leaves followed redirects as they are.

The bound can move safely in onBody because libcurl does not deliver the body of a redirect that it follows. If it did, the present code would already write those bytes into the part file ahead of the real content. So a body that arrives while the status is 3xx can only belong to a redirect that goes nowhere. I leave 2xx alone, including its empty bodies, which still have to produce an empty file.

The message needs more care than the bound. It is tempting to return statusLine for every status of 300 and above, but the status also stays 3xx when libcurl did have a location and the next step failed. After too many hops, or when the next server cannot be reached, the last status line is still something like "302 Found", while curl's code holds the real reason. Those failures must keep curl's text.

The code separates the two situations. When the transfer ends on the redirect itself, curl reports either CURLE_OK, for an empty body, or CURLE_WRITE_ERROR, because onBody turned the body away. Exhausting the hop limit or failing to connect gives other codes. endedOnRedirect therefore requires a 3xx status and one of these two codes. A genuine local write failure cannot be confused with this, since the part file is opened only for a status below 300, and by then the status is no longer 3xx.

failureReason has a second fault, in its CURLE_UNSUPPORTED_PROTOCOL branch. It always says "refusing a redirect from https to", but the redirect option set in download allows http and https when the request started on plain http, so a redirect to some other scheme is refused there as well. An http URL that is redirected to an ftp address is reported today as if it had started on https, which points the user at the wrong cause.

For an https URL the present wording is exact, because every hop must be https, so I keep that text as it is. For an http URL the chain may have passed through https before the refused hop, so naming the scheme of the first URL could be wrong too. The new text in that case is simply "refusing a redirect to", followed by the target. That claims no more than what is known.

The same branch also assumes that this code after a redirect always means a refused target. libcurl returns CURLE_UNSUPPORTED_PROTOCOL as well when a server sends something that does not begin with an HTTP status line, since HTTP/0.9 replies are not accepted by default. If an https URL redirects to another https server that answers like that, today's message says "refusing a redirect from https to https://...", although the redirect was followed. The fix compares the target's scheme with the schemes that redirects may use, and falls through to curl's own text when the target was allowed.

That comparison repeats the rule given to CURLOPT_REDIR_PROTOCOLS_STR, so I want both forms of the rule side by side. redirectProtocols returns the string for libcurl, "https" for a secure request and "http,https" otherwise, and mayFollow answers the same question for one URL. The values passed to libcurl do not change. I lower the case of the scheme before comparing it, because URL schemes are not case-sensitive and I would rather not depend on how curl spells the effective URL.

Callers should notice little beyond this. download keeps its signature, and the index and package fetches go on passing a URL, a path and the progress choice. On the new failure the existing path applies: the part file is unlinked and FatalError carries the "fetching ... failed:" text, so an older destination stays in place. Messages for statuses of 400 and above remain the bare status line.

Tests should serve a 302 without Location twice, once with a body and once empty, and check the message, the absence of a .part file and an untouched older destination. A further test should redirect an http URL to an ftp address and expect the wording without "from https", while the https to http refusal keeps its present text. An allowed redirect to a server that answers with plain garbage should not mention refusing at all. Exceeding the hop limit should still give curl's explanation and not "302 Found", because that is the case a careless version of this fix would break.

@@ -4,7 +4,8 @@
  * last status line, and onBody, which opens destination.part on its first bytes and writes to it.
  * When asked, it also calls onProgress. These callbacks share their state through Transfer. On
  * success the part file is closed and renamed to the destination; on failure it is removed and
- * failureReason builds the message.
+ * failureReason builds the message. libcurl follows redirects itself; one that names no location
+ * ends the transfer and is a failure, just like an error status.
  */
 #include "repo/download.h"
 
@@ -111,6 +112,12 @@
   std::string statusLine;  // of the last response: "404 Not Found"
   long status = 0;
   int writeError = 0;
+
+  bool isError() const { return status >= 400; }
+  bool isRedirect() const { return status >= 300 && status < 400; }
+  // Whether the body of this response is the file that was asked for. The page of a redirect is
+  // not, any more than an error page is.
+  bool carriesFile() const { return !isRedirect() && !isError(); }
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -139,8 +146,9 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   size_t total = size * count;
-  // An error page is never written anywhere.
-  if (transfer->status >= 400) return CURL_WRITEFUNC_ERROR;
+  // An error page is never written anywhere, nor is the page of a redirect without a location.
+  // The body of a redirect that is followed does not get here, because libcurl drops it.
+  if (!transfer->carriesFile()) return CURL_WRITEFUNC_ERROR;
   // The part file is opened only here, after the status check, so an error response never creates
   // or truncates it.
   if (!transfer->file && !openPart(*transfer)) return CURL_WRITEFUNC_ERROR;
@@ -159,23 +167,56 @@
   return total;
 }
 
-std::string failureReason(CURL* handle, CURLcode code, const Transfer& transfer,
+// The schemes a redirect may lead to. Once on TLS, a mirror may not send us to plain HTTP.
+const char* redirectProtocols(bool secure) { return secure ? "https" : "http,https"; }
+
+// The same rule as redirectProtocols, asked about one URL; the two must agree.
+bool mayFollow(std::string_view target, bool secure) {
+  std::string scheme = util::toLowerAscii(target.substr(0, target.find(':')));
+  return scheme == "https" || (scheme == "http" && !secure);
+}
+
+// Whether the transfer ended on a redirect response itself, because it named no location. The
+// status alone does not tell: it also stays 3xx when there was a location but the next step
+// failed, after too many redirects or at a server that cannot be reached, and then curl's own
+// text says more. Without a location curl reports success for an empty body, and a write error
+// once onBody has turned a body away.
+bool endedOnRedirect(CURLcode code, const Transfer& transfer) {
+  return transfer.isRedirect() && (code == CURLE_OK || code == CURLE_WRITE_ERROR);
+}
+
+// The message for a redirect that libcurl would not follow because of its scheme, after
+// CURLE_UNSUPPORTED_PROTOCOL; empty when the code has another cause.
+std::string refusedRedirect(CURL* handle, bool secure) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  // After a refused redirect the effective URL is where it pointed.
+  char* target = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &target);
+  if (redirects == 0 || target == nullptr) return "";
+  // A server that was reached but does not answer in HTTP gives the same code; that redirect was
+  // followed, not refused.
+  if (mayFollow(target, secure)) return "";
+  // From an https URL every hop is https. From an http URL the hops may be of either kind, so the
+  // message does not say where the redirect came from.
+  const char* refusal = secure ? "refusing a redirect from https to " : "refusing a redirect to ";
+  return std::string(refusal) + target;
+}
+
+std::string failureReason(CURL* handle, CURLcode code, const Transfer& transfer, bool secure,
                           const char* errorBuffer) {
-  // The checks run in this order: HTTP error status first, then a local write failure, then curl's
-  // own code.
-  if (transfer.status >= 400) return transfer.statusLine;
+  // The checks run in this order: HTTP error status first, then a redirect that leads nowhere,
+  // then a local write failure, then curl's own code.
+  if (transfer.isError()) return transfer.statusLine;
+  if (endedOnRedirect(code, transfer)) {
+    return transfer.statusLine + " without a location to follow";
+  }
   if (transfer.writeError != 0) {
     return std::string(std::strerror(transfer.writeError)) + " (" + transfer.partPath + ")";
   }
   if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-    // After a refused redirect the effective URL is where it pointed.
-    char* target = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &target);
-    long redirects = 0;
-    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
-    if (redirects > 0 && target != nullptr) {
-      return std::string("refusing a redirect from https to ") + target;
-    }
+    std::string refusal = refusedRedirect(handle, secure);
+    if (!refusal.empty()) return refusal;
   }
   // errorBuffer holds curl's detailed text when it was set; otherwise the generic text for the
   // code is used.
@@ -205,8 +246,7 @@
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Once on TLS, a mirror may not send us to plain HTTP.
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols(secure));
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -245,8 +285,10 @@
   CURLcode code = curl_easy_perform(handle);
   // Cleared before any message is printed, so an error never lands on the progress line.
   progressLine.erase();
-  // An empty 2xx body never calls onBody, so openPart here still creates an empty file.
-  bool ok = code == CURLE_OK && transfer.status < 400 && (transfer.file || openPart(transfer));
+  // An empty body never calls onBody. For a 2xx response openPart here still creates an empty
+  // file; an error or a redirect without a location has to be caught here, since curl itself
+  // reports success for it.
+  bool ok = code == CURLE_OK && transfer.carriesFile() && (transfer.file || openPart(transfer));
   // release hands the descriptor to close so that a failing close is seen, and UniqueFd will not
   // close it a second time.
   if (ok && ::close(transfer.file.release()) != 0) {
@@ -254,7 +296,7 @@
     ok = false;
   }
   if (!ok) {
-    std::string reason = failureReason(handle, code, transfer, errorBuffer);
+    std::string reason = failureReason(handle, code, transfer, secure, errorBuffer);
     transfer.file.reset();
     ::unlink(transfer.partPath.c_str());
     throw FatalError("fetching " + url + " failed: " + reason);
